The Google sign-in flow handles a failed token step in three separate branches: a coded OAuth error, any other exception, and an empty token. Each one records the same kind of analytics event and builds a failed result in its own way, so a change to how such failures are handled has to be repeated and can easily drift. Please simplify this so that token failures are reported in one place and the sign-in reads as a short sequence of steps. Analytics codes, details, user-facing messages, the debug trace and the handling of a cancelled sign-in must stay as they are.

The first half of `signIn` is mostly about what can go wrong while getting the token. After `source.obtainIdToken()` there are four exits before the account service is involved: a `GoogleDesktopOAuthException`, any other exception, no token at all, and an empty token. Three of those exits are failures. Each of the three calls `AnalyticsService::authSocialFailure` with `kTokenStep` and then returns `SocialAuthFlowResult::failed` with a localised text. They differ in the code, in the detail, and in the function that supplies the text.

The cause is the shape of `TokenFailure`. Its `oauthCode` is optional and doubles as a type tag: when it is set, the failure came from the OAuth exception, and when it is not, the code "sdk_error" has to be supplied later. That forces two consecutive `if` statements on the same object. The empty token does not use `TokenFailure` at all, so it needs a third branch with its own "missing_id_token" code.

The struct also carries a field that is only half used. In the OAuth handler `text` is filled from `error.toString()`, but the OAuth branch reads only `oauthCode` and `detail`. The other branch is the one that reads `text`, once for the trace and once as the analytics detail. So `text` is really the detail of an uncoded exception, stored under a second name.

Every token failure has a code, whether the exception brings it or this flow assigns it. I therefore make `code` a plain `QString` in `TokenFailure`, keep `detail` optional, and drop `text`. The two codes that the flow assigns get names beside the step names, `kSdkErrorCode` and `kMissingTokenCode`, with the same string values as today.

The message can then follow from the code alone. The comment on `googleDesktopOAuthFailureText` says that any code outside its two groups gets the generic provider text, and the uncoded and empty-token branches return exactly that text through `UserFacingErrors::socialProviderFallback`. Neither "sdk_error" nor "missing_id_token" is among the codes that the OAuth exception documents, so both should take that last path; the body of the function has to be checked to confirm it. Since `signIn` now relies on this, I state it in the function's comment, so that someone adding codes there knows about the dependency.

I move the token request and its handlers into a coroutine of their own, `obtainToken`, which returns a `TokenOutcome`. The outcome holds a token, a failure, or neither, and neither means that the user gave up. `signIn` then awaits it, deals with one failure branch and one cancellation branch, and goes on to the account service. The new function lives in the unnamed namespace, so the public interface does not change.

A smaller alternative is to keep the three branches and give them a shared helper that takes the code, the detail and the finished message. I decide against it, because the caller would have to build the message before the analytics call is awaited. Today `localization.l10n()` is read after that await, and `LocalizationHost` replaces its table when the language changes, so reading it early could show a text in the previous language. With a single branch the text is still looked up after the await, without any helper.

I also consider a `std::variant` for the three endings. It would rule out a token and a failure being set together, but it needs a separate type for cancellation and a visit or a chain of `get_if` calls in `signIn`. Two optionals with a comment on their order are enough for a type that is used once, and they match the optionals already used here. The rule is that `failure` is checked first, because an empty token stays in `token` while `failure` is set.

The restriction on handlers still applies: C++ does not allow `co_await` inside a catch block, which is why the failure is copied out in the first place. `obtainToken` only fills the outcome in its handlers, and the analytics call stays in `signIn`. The debug trace is an ordinary call, so it can move into the catch-all handler. It still runs before the analytics event and has the same text, and it is still written only for uncoded exceptions.

Take a source that throws `GoogleDesktopOAuthException` with the code "callback_timeout" and no detail. At present `oauthCode` is "callback_timeout", `text` is built and never read, and the first branch reports that code with `kTokenStep` and an absent detail. Afterwards `code` is "callback_timeout", `detail` is absent, and the single branch makes the same analytics call. In both versions the message is `googleDesktopOAuthFailureText` for "callback_timeout".

Now take a source that returns an empty string. At present no failure is recorded, the check for a missing token passes, and the last branch reports "missing_id_token" without a third argument, which defaults to no message. Afterwards `obtainToken` sets a failure with `kMissingTokenCode` and no detail, and the shared branch passes that absent detail explicitly. The event is the same, and the result has the generic provider text in both versions. A source that returns `std::nullopt` sets neither field, so it still records the cancellation and returns `cancelledByUser()`.

Two details need care around the coroutine. `obtainToken` takes the source by reference, which is safe because `signIn` awaits it immediately and already holds the same reference for that time. For the analytics call I keep a named `std::optional<QString>` for the code, as the uncoded and empty-token branches do now, instead of creating the optional inside the `co_await` expression.

The comment above the first two awaits says that they sit outside the try. Once the try lives in another function that wording is misleading, so it now says that nothing in `signIn` catches what those awaits throw. The behaviour it describes is unchanged: a failure of `UserModeStore::setMode` still reaches the caller, because only the token request is guarded. The one other adjustment is that the orchestrator receives the token from the outcome.

Tests should fix the observable result of each ending with a recording analytics sink. A coded OAuth error keeps its own code and detail, a plain `std::runtime_error` gives "sdk_error" with the described exception as detail, and an empty token gives "missing_id_token" with no detail. The last two should both show the generic provider text. No token should give a result with `cancelled` set and no `errorMessage`, and none of the four cases should reach the account service. A fake source whose answer is configurable is enough for all of them.

@@ -37,14 +37,44 @@
 const QString kTokenStep = QStringLiteral("google_sdk");
 const QString kServiceStep = QStringLiteral("auth_social_google");
 
-// A failure of the token step, taken out of its handler: nothing may be awaited in one.
+// Codes for the token failures that no GoogleDesktopOAuthException describes: an exception of
+// another type, and a source that hands over an empty token.
+const QString kSdkErrorCode = QStringLiteral("sdk_error");
+const QString kMissingTokenCode = QStringLiteral("missing_id_token");
+
+// Why the token step gave no usable token.
 struct TokenFailure {
-    // Filled only from a GoogleDesktopOAuthException; when it is set, the failure text comes from
-    // googleDesktopOAuthFailureText instead of the generic provider fallback.
-    std::optional<QString> oauthCode;
+    // Sent to analytics, and what googleDesktopOAuthFailureText picks the message by.
+    QString code;
     std::optional<QString> detail;
-    QString text;
 };
+
+// How the token step ended: with a token, with a failure, or with neither when the user gave up.
+// Check failure first; an empty token stays in place beside its failure.
+struct TokenOutcome {
+    std::optional<QString> token;
+    std::optional<TokenFailure> failure;
+};
+
+// Asks the source for a token and turns whatever it throws into a TokenFailure. The failure is
+// only recorded here and reported by signIn, since nothing may be awaited in a handler.
+QCoro::Task<TokenOutcome> obtainToken(SocialAuthTokenSource& source)
+{
+    TokenOutcome outcome;
+    try {
+        outcome.token = co_await source.obtainIdToken();
+    } catch (const GoogleDesktopOAuthException& error) {
+        outcome.failure = TokenFailure{error.code(), error.detail()};
+    } catch (...) {
+        const QString text = describeException(std::current_exception());
+        debugTrace(QStringLiteral("[VelmoVPN][auth] SocialAuthFlow SDK error: ") + text);
+        outcome.failure = TokenFailure{kSdkErrorCode, text};
+    }
+    // An empty token counts as a failure, not a cancellation.
+    if (outcome.token && outcome.token->isEmpty())
+        outcome.failure = TokenFailure{kMissingTokenCode, std::nullopt};
+    co_return outcome;
+}
 
 } // namespace
 
@@ -89,7 +119,8 @@
 
 // Codes from the loopback, callback and browser-launch stages read as a connection failure, a
 // missing client secret or a failed token exchange read as a Google sign-in failure, and any other
-// code, unknown ones included, gets the generic provider text.
+// code gets the generic provider text. That takes in unknown codes as well as kSdkErrorCode and
+// kMissingTokenCode, for which signIn relies on it.
 QString googleDesktopOAuthFailureText(const AppLocalizations& l10n, const QString& code)
 {
     static const QStringList unreachable{
@@ -124,56 +155,31 @@
                                                          Services services)
 {
     const QString provider = QStringLiteral("google");
-    // Both awaits run before the browser flow and sit outside the try, so a failure here reaches
-    // the caller, as the header states.
+    // Both awaits run before the browser flow and nothing here catches what they throw, so a
+    // failure reaches the caller, as the header states.
     co_await AnalyticsService::authLaunchChoice(provider);
     co_await UserModeStore::setMode(UserMode::owner);
 
-    std::optional<QString> token;
-    std::optional<TokenFailure> failure;
-    try {
-        token = co_await source.obtainIdToken();
-    } catch (const GoogleDesktopOAuthException& error) {
-        failure = TokenFailure{error.code(), error.detail(), error.toString()};
-    } catch (...) {
-        failure =
-            TokenFailure{std::nullopt, std::nullopt, describeException(std::current_exception())};
-    }
-    // A coded OAuth failure is checked first; an uncoded exception falls to the next branch and is
-    // reported under the "sdk_error" code.
-    if (failure && failure->oauthCode) {
-        co_await AnalyticsService::authSocialFailure(failure->oauthCode, kTokenStep,
-                                                     failure->detail);
+    const TokenOutcome tokenStep = co_await obtainToken(source);
+    // The text is looked up after the await, so it is in the language in force by then.
+    if (tokenStep.failure) {
+        const std::optional<QString> code = tokenStep.failure->code;
+        co_await AnalyticsService::authSocialFailure(code, kTokenStep, tokenStep.failure->detail);
         co_return SocialAuthFlowResult::failed(
-            googleDesktopOAuthFailureText(localization.l10n(), *failure->oauthCode));
-    }
-    if (failure) {
-        debugTrace(QStringLiteral("[VelmoVPN][auth] SocialAuthFlow SDK error: ") + failure->text);
-        const std::optional<QString> code = QStringLiteral("sdk_error");
-        const std::optional<QString> text = failure->text;
-        co_await AnalyticsService::authSocialFailure(code, kTokenStep, text);
-        co_return SocialAuthFlowResult::failed(
-            UserFacingErrors::socialProviderFallback(localization.l10n()));
-    }
-    // No token without an exception means the user gave up; this is the only path that returns
+            googleDesktopOAuthFailureText(localization.l10n(), tokenStep.failure->code));
+    }
+    // Neither a failure nor a token means the user gave up; this is the only path that returns
     // cancelledByUser.
-    if (!token) {
+    if (!tokenStep.token) {
         co_await AnalyticsService::authSocialCancelled();
         co_return SocialAuthFlowResult::cancelledByUser();
-    }
-    // An empty token counts as a failure, not a cancellation.
-    if (token->isEmpty()) {
-        const std::optional<QString> code = QStringLiteral("missing_id_token");
-        co_await AnalyticsService::authSocialFailure(code, kTokenStep);
-        co_return SocialAuthFlowResult::failed(
-            UserFacingErrors::socialProviderFallback(localization.l10n()));
     }
 
     AccountAuthService& accounts = services.accounts();
     SocialAuthOrchestrator orchestrator(accounts);
     const SocialAuthPathPlan plan = SocialAuthPathPolicy::plan(std::nullopt);
     const SocialAuthOrchestrationResult orchestration =
-        co_await orchestrator.authenticate(*token, plan, vpnUsername);
+        co_await orchestrator.authenticate(*tokenStep.token, plan, vpnUsername);
     const AccountAuthResult answer = orchestration.result;
     // The destination is main only when the tunnel bootstrap reports ready; any other outcome
     // sends the signed-in account to the VPN login instead.
